Creating an archive does more work than it needs on a folder and a catalogue that may sit on a slow shared disk. When the archive folder already exists, the cleanup after a failed creation searches a list of the earlier names for each file it finds, so its cost grows with the square of the file count. The configuration row and the catalogue row are each written by separate steps outside any transaction. Make both cheaper. The stored values, messages and files kept must stay the same, and a row write that fails must leave nothing of itself behind.

Creating an archive happens rarely, but it is the one expensive operation of this card, because it touches the disk many times while the user waits. The code spends that time in two places that can be improved here: the bookkeeping that `Creazione` does on the archive folder, and the two rows that `Crea` writes.

I start with the folder. The constructor of `Creazione` stores the names present before the run in `m_prima`, which is a `QStringList`. `Annulla` then lists the files again and calls `m_prima.contains(voce)` for each one. `QStringList::contains` is a linear search, so the cleanup does a search over the whole snapshot for every file in the folder.

Take a folder that holds 3,000 files and no subfolder before the run, and suppose the run adds two files and then fails. Both listings are sorted by name, so the k-th old file is found at about the k-th comparison. That makes roughly 4.5 million string comparisons for the old files, plus 6,000 for the two new ones. With a hash set the same cleanup does 3,002 lookups, and it removes the same two files.

The sorting itself is also wasted. `entryList` without a sort argument orders the names by name, ignoring case, but neither the snapshot nor the removal depends on any order. Passing `QDir::Unsorted` to both calls drops that work. `QSet<QString>` compares names exactly, as `QStringList::contains` does by default, so the decision for each name does not change.

I considered walking the folder with a `QDirIterator` and removing files on the way, which would avoid the second list. I prefer not to, because deleting entries from a directory while it is being enumerated makes the enumeration depend on the file system. `Annulla` therefore still takes the full listing first and starts removing afterwards.

The filters of the two listings differ: the one in `Annulla` includes `QDir::System` and the snapshot does not. I keep both filters as they are, because changing either of them would change which files survive a failure, and that is a separate question from cost. The folder that does not exist yet remains the simple case. The constructor finds that it is missing, takes no listing and leaves the set empty, so `Annulla` treats each file there as new and then tries to remove the folder.

The second cost is in the database. For the configuration row, `Crea` opens the table, checks `isEOF`, calls `NuovoRecordTabella`, sets four fields and calls `AggiornaRecordTabella`, with no transaction around these steps. The catalogue row follows the same pattern with three fields. Each database statement then has to take and release the file lock by itself, and where starting a new row claims an auto-number, that claim is probably a commit separate from the one of the update. On a network disk, locks and commits are the slow part.

Putting each row in a `GuardiaTransazione` means that the lock is taken once and one commit covers the whole write. This is also the established pattern in the program: `ScriviRecord` is declared to open, fill, update, close the alias and commit in one transaction. I do not call `ScriviRecord` itself, because it selects by an `ID` column, which I would have to check for both tables, and because the configuration row needs the check that the table is empty.

The two writes need the same nesting, so I put it in one helper, `AggiungiRiga`. The transaction guard is the outer object and the table guard sits in an inner block. On success the alias is closed before `Conferma` commits. On an exception the table guard is destroyed first and the transaction guard then rolls back. Both happen before the `catch` in `Crea` returns false, so the transaction has ended before any cleanup of the folder begins.

One flag, `lPrimaRiga`, carries the difference between the two tables. For `Configurazione` it permits the table to be created and requires it to be empty, exactly as the present code does. For `ElencoProtocolli` it stays false, so an open that fails is simply a failed step. This matters for locking too: the open that may report its failure in a message box concerns the new archive's database, so no box waits for the user while the shared catalogue is locked.

A write transaction on the catalogue also keeps other workstations from writing while it lasts. For that reason I read the boxes and compute `Chiave` before calling the helper, so that the transaction contains database work and nothing else. I also keep `ChiudiDatabase(kNuovo)` between the two rows, so a catalogue failure still finds the new database closed.

I thought about narrowing the catalogue query with a condition on `Codice`, since the code only wants to add a row. A recordset is declared to read only the first few rows when it opens, whereas a condition that matches nothing may scan the whole table if `Codice` has no index. The plain `SELECT * FROM` is therefore the safer choice, and the helper builds the same text for both tables.

For code `ABC` with the denomination `Studio Uno`, the present code stores `ABC`, `Studio Uno` and `STUDIOUNO` in the catalogue through separate steps. The new code stores the same three values under one commit. If the update is refused, today anything already claimed for the row may remain, while afterwards the rollback takes it away. That is the one difference in the data, and it occurs only on a failed run.

Tests should fix the results rather than the speed. A folder that holds a file and a subfolder before a failed run must still hold both afterwards, without the files the run added at its top level. A folder that the run created must be gone if nothing else remains in it. A successful run must leave one configuration row and one new catalogue row with the values above, and a `Configurazione` table that already has a row must still make the creation fail.

@@ -4,8 +4,9 @@
  * to their data slots, and SchedaValidate checks the code and the passwords as boxes are left or
  * all at once on OK. SchedaConferma then runs Crea, which makes the archive, writes its
  * Configurazione row in the archive's database (opened under the alias tmpProtocollo) and adds its
- * catalogue row. A failed step becomes an exception, and Creazione removes the files that run
- * added to the archive folder.
+ * catalogue row, each row in one transaction of its own. A failed step becomes an exception, which
+ * rolls back the row being written, and Creazione removes the files that run added to the archive
+ * folder.
  */
 #include "shell/frmnuovo.h"
 
@@ -28,8 +29,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
+#include <QVariant>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -54,10 +58,15 @@
     // folder existed, and every entry it held then, hidden ones included.
     explicit Creazione(QString cartella)
         : m_cartella(std::move(cartella))
-        , m_esisteva(QDir(m_cartella).exists())
-        , m_prima(m_esisteva ? QDir(m_cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                             : QStringList())
     {
+        const QDir dir(m_cartella);
+        m_esisteva = dir.exists();
+        if (!m_esisteva)
+            return; // no earlier entry to keep
+        // The names are only looked up later, so they are not sorted.
+        const QStringList voci =
+            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+        m_prima = QSet<QString>(voci.cbegin(), voci.cend());
     }
 
     // Closes the new database first if it is still open, then deletes only the files that were not
@@ -69,7 +78,10 @@
         QDir cartella(m_cartella);
         if (!cartella.exists())
             return;
-        for (const QString& voce : cartella.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        // The listing is complete before the first removal; the order of the removals is free.
+        const QStringList voci = cartella.entryList(
+            QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QString& voce : voci)
             if (!m_prima.contains(voce))
                 cartella.remove(voce);
         // The folder itself is removed only when this run created it.
@@ -79,8 +91,8 @@
 
 private:
     QString m_cartella;
-    bool m_esisteva;
-    QStringList m_prima;
+    bool m_esisteva = false;
+    QSet<QString> m_prima; // a set: Annulla looks up every file of the folder in it
 };
 
 // Turns a failed step into an exception, so the single catch in Crea returns false whichever step
@@ -89,6 +101,32 @@
 {
     if (!riuscito)
         throw std::runtime_error("creazione archivio");
+}
+
+// The fields of a new row: column name and value.
+using Campi = QList<std::pair<QString, QVariant>>;
+
+// Adds one row to table `cTabella` of the open database `cChiave`, in one transaction: the file is
+// locked once and committed once, and a failed step rolls the whole row back. With `lPrimaRiga`
+// the table is created when it is missing, and must not hold a row yet.
+void AggiungiRiga(const QString& cChiave, const QString& cTabella, const QString& cAlias, const Campi& campi,
+                  bool lPrimaRiga = false)
+{
+    using namespace qoGestioneTabelle;
+    GuardiaTransazione transazione(cChiave);
+    {
+        // The braces close the table before the commit.
+        GuardiaTabella tabella(cAlias);
+        Verifica(ApriTabella(cChiave, QStringLiteral("SELECT * FROM ") + cTabella, tabella.alias(), lPrimaRiga));
+        db::Recordset& rs = colTabelle(tabella.alias());
+        if (lPrimaRiga)
+            Verifica(rs.isEOF());
+        NuovoRecordTabella(tabella.alias());
+        for (const auto& [nome, valore] : campi)
+            rs.setValue(nome, valore);
+        AggiornaRecordTabella(tabella.alias());
+    }
+    transazione.Conferma();
 }
 
 } // namespace
@@ -261,33 +299,28 @@
     try {
         Verifica(mDittaInLinea::CreaArchivio(cSigla));
         Verifica(ApriDatabase(5, mStruttureMDB::kMdbProtocollo, kNuovo, {}, false));
-        {
-            // The braces end the Configurazione table's guard before its database is closed below.
-            GuardiaTabella tabella(QStringLiteral("tabConfigurazione"));
-            Verifica(ApriTabella(kNuovo, QStringLiteral("SELECT * FROM Configurazione"), tabella.alias(), true));
-            db::Recordset& rs = colTabelle(tabella.alias());
-            // If a row is already there, the creation is aborted instead of overwriting it.
-            Verifica(rs.isEOF()); // a new archive has no row yet
-            NuovoRecordTabella(tabella.alias());
-            rs.setValue(QStringLiteral("Sigla"), cSigla);
-            rs.setValue(QStringLiteral("Descrizione"), txtDenominazione->text());
-            rs.setValue(QStringLiteral("Note"), txtNote->toPlainText());
-            rs.setValue(QStringLiteral("PwdGestore"), txtPwd1->text());
-            AggiornaRecordTabella(tabella.alias());
-        }
+        // The values of each row are gathered first, so its transaction holds database work only.
+        const Campi configurazione{
+            {QStringLiteral("Sigla"), cSigla},
+            {QStringLiteral("Descrizione"), txtDenominazione->text()},
+            {QStringLiteral("Note"), txtNote->toPlainText()},
+            {QStringLiteral("PwdGestore"), txtPwd1->text()},
+        };
+        // A new archive has no row yet: if one is already there, the creation is aborted instead
+        // of overwriting it.
+        AggiungiRiga(kNuovo, QStringLiteral("Configurazione"), QStringLiteral("tabConfigurazione"), configurazione,
+                     true);
         // The database is closed before the catalogue row is written, so a catalogue failure
         // leaves nothing open for Annulla to close.
         ChiudiDatabase(kNuovo);
-        GuardiaTabella tabella(QStringLiteral("rsElenco"));
-        Verifica(ApriTabella(QStringLiteral("dbCatalogoProtocolli"), QStringLiteral("SELECT * FROM ElencoProtocolli"),
-                             tabella.alias()));
-        NuovoRecordTabella(tabella.alias());
-        db::Recordset& rs = colTabelle(tabella.alias());
-        rs.setValue(QStringLiteral("Codice"), cSigla);
-        rs.setValue(QStringLiteral("Descrizione"), txtDenominazione->text());
-        // Chiave is the denomination passed through SoloAlfanumerici.
-        rs.setValue(QStringLiteral("Chiave"), qoGestioneStringhe::SoloAlfanumerici(txtDenominazione->text(), true));
-        AggiornaRecordTabella(tabella.alias());
+        const Campi catalogo{
+            {QStringLiteral("Codice"), cSigla},
+            {QStringLiteral("Descrizione"), txtDenominazione->text()},
+            // Chiave is the denomination passed through SoloAlfanumerici.
+            {QStringLiteral("Chiave"), qoGestioneStringhe::SoloAlfanumerici(txtDenominazione->text(), true)},
+        };
+        AggiungiRiga(QStringLiteral("dbCatalogoProtocolli"), QStringLiteral("ElencoProtocolli"),
+                     QStringLiteral("rsElenco"), catalogo);
         return true;
     } catch (const std::exception&) {
         return false;
